Above the last row of the atmosphere table, at 13500 m, pressure and density are carried on in a straight line, so both turn negative before 20000 m. Altitudes derived from pressures below 15327.6 Pa are too low for the same reason.

We want pressure and density above the table to keep falling towards zero without crossing it, as they do in the real atmosphere. The altitude found from a low pressure, measured or reference, should match. Pressures under 1 Pa, including zero and negative ones, should count as 1 Pa so that the altitude stays finite. Results within and below the table must not change.

The table ends with the rows for 13000 m and 13500 m. Beyond them, `interpolate` does what its comment says and extrapolates the last segment. For pressure, that segment falls from 16579.6 to 15327.6 Pa over 500 m, which is 2.504 Pa per metre. A straight line with that slope reaches zero near 19621 m. For density, the step from 0.2811 to 0.2592 leads to zero near 19418 m. Above those altitudes the functions return negative values, which no atmosphere has.

The sign is only the most obvious symptom. Air pressure decays roughly exponentially with altitude, so a straight line is already too low just above the table and gets worse with every metre. The last two rows both hold 216.65 K, so the table itself describes an isothermal layer there. In such a layer an exponential is the natural continuation for both pressure and density.

Take `pressure(20000, 101325, 0)`. The reference equals `kSeaLevelPressure`, so `shift` is zero and the look-up altitude is 20000 m. The present line computes 15327.6 minus 2.504 times 6500, which is about -948 Pa. With an exponential through the last two rows, the pressure falls by a factor e about every 6368 m, and the same call gives about 5523 Pa. For `density(20000)` the present result is about -0.0255 kg/m^3, and the new one is about 0.0903.

I considered clamping the results at zero, but that hides the sign and leaves the values just below the zero crossing wrong. It would also map a whole range of altitudes to one pressure, which cannot be inverted. Adding more rows is another option, but it only moves the problem to a higher altitude, and it needs reference figures that I would have to bring in from elsewhere. Deriving the decay from the rows already present needs no new atmospheric data.

So I add a small struct, `STail`, that holds the altitude and value of the last row together with a scale height. The function `tail` computes that scale height from the last two rows of a column. At 13000 m and 13500 m the exponential therefore agrees with the table, and there is no jump where one takes over from the other. Pressure and density each get their own tail, because their last segments do not fall by quite the same factor.

The inverse direction has to change together with the forward one. The interface describes `altitudeAtPressure` as the inverse of `pressure`, and it probably goes through `altitudeOfPressure`, as the `shift` in `pressure` does. If only the forward direction became exponential, 5523 Pa would still map to about 17416 m on the old straight line instead of 20000 m. I therefore let `altitudeOfPressure` use the logarithm of the same tail for any pressure below the last row. Both directions then share one set of numbers.

This also affects `pressure` when the reference `p0` itself is below 15327.6 Pa, because `shift` comes from `altitudeOfPressure(p0)`. At `h` equal to `h0` the call should return `p0`, and it still does, since the logarithm and the exponential cancel. Away from `h0` the result changes, even where the look-up altitude falls back inside the table. That is intended, because the old reference altitude was too low.

The logarithm brings one hazard that the straight line did not have. A pressure of zero would give an infinite altitude, and a negative one would give NaN, whereas today zero gives about 19621 m. A caller with an unset or failed pressure reading may pass such a value, so the result should remain finite. I bound the argument from below by a constant of 1 Pa, which corresponds to an altitude a little under 75 km. The cost is that the round trip from altitude to pressure and back stops at that height, which is far above the range this table is meant for.

The boundary needs care. At exactly 13500 m, and at exactly 15327.6 Pa, I keep the existing interpolation and use the tail only strictly beyond. Altitudes up to 13500 m and pressures from 15327.6 Pa upwards therefore go through the same arithmetic as before, including the extrapolation below the first row. A NaN argument fails both comparisons and still ends up in `interpolate`, so its handling does not change either.

Temperature and speed of sound need no tail. Their last two rows are equal, at 216.65 and 295.069, so the existing handling already stays level above the table, which is right for an isothermal layer. A tail for them would not even work, because the logarithm of the ratio of two equal values is zero and the scale height would be a division by zero. I note in the comment on `tail` that the column must still be falling in its last segment.

The tails belong in `SColumns`, next to the arrays they continue, so the logarithm for the scale height is taken once when that object is built. The forward choice between table and tail goes into one helper, `decayingValue`, which both `pressure` and `density` call. Otherwise the same comparison would stand in two member functions. I leave `interpolate` itself generic and linear, and only add a sentence to its comment that says where pressure and density go instead.

A test should pin down the join, the range above it and the inverse. At 13500 m with the sea-level reference, the pressure should still be 15327.6 Pa, and a metre higher it should be only slightly lower. At 14000 m I expect about 14170 Pa instead of the present 14075.6 Pa. At 20000 m and 30000 m both pressure and density should be positive and decreasing, and `altitudeAtPressure` should return the altitude that produced the pressure. Finally, pressures of 0, -5 and 1 Pa should all give the same finite altitude.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +31,11 @@
     {13000, 216.65, 16579.6, 295.069, 0.2811},  {13500, 216.65, 15327.6, 295.069, 0.2592},
 };
 
+// Lowest pressure (Pa) that is converted to an altitude. Above the table the altitude grows with the logarithm
+// of the falling pressure, without bound towards zero; anything lower, zero and negative values included, counts
+// as this pressure.
+constexpr double kLowestPressure = 1.0;
+
 enum EColumn
 {
     Altitude = 0,
@@ -51,6 +58,8 @@
 // Linear interpolation of y over the ascending column c; outside the table the first or last segment is
 // extrapolated. A segment of zero width (the isothermal rows of the temperature column) would divide by zero:
 // there the row of that flat run next to the varying part of the table is taken.
+// Pressure and density are not extrapolated this way above the last row, where a straight line would take them
+// below zero: see STail.
 double interpolate(double x, const Column& c, const Column& y)
 {
     int k = 1;
@@ -80,6 +89,36 @@
     return y[k - 1] + (x - c[k - 1]) / width * (y[k] - y[k - 1]);
 }
 
+// Continuation of a column above the last row of the table. The air is isothermal there, so pressure and density
+// decay exponentially with altitude and stay positive.
+struct STail
+{
+    double altitude;    // altitude of the last row (m)
+    double value;       // value of the column in the last row
+    double scaleHeight; // climb over which the value falls by the factor e (m)
+
+    double valueAt(double h) const
+    {
+        return value * std::exp((altitude - h) / scaleHeight);
+    }
+
+    // The inverse of valueAt(), for v > 0.
+    double altitudeOf(double v) const
+    {
+        return altitude + scaleHeight * std::log(value / v);
+    }
+};
+
+// The exponential through the last two rows of the column, which joins the table without a jump. The column must
+// still be falling there: the level temperature and speed of sound have no scale height.
+STail tail(EColumn which)
+{
+    const double* below = kAtmosphere[kRows - 2];
+    const double* last = kAtmosphere[kRows - 1];
+    const double scaleHeight = (last[Altitude] - below[Altitude]) / std::log(below[which] / last[which]);
+    return {last[Altitude], last[which], scaleHeight};
+}
+
 struct SColumns
 {
     Column altitude = column(Altitude, false);
@@ -91,6 +130,9 @@
     Column altitudeReversed = column(Altitude, true);
     Column temperatureReversed = column(Temperature, true);
     Column pressureReversed = column(Pressure, true);
+    // Continuations of the two decaying columns above the table.
+    STail pressureTail = tail(Pressure);
+    STail densityTail = tail(Density);
 };
 
 const SColumns& columns()
@@ -99,8 +141,21 @@
     return instance;
 }
 
+// Value at altitude h of a column that decays with altitude: from the table up to its last row, from the
+// column's tail above it.
+double decayingValue(double h, const Column& y, const STail& above)
+{
+    if (h > above.altitude)
+        return above.valueAt(h);
+    return interpolate(h, columns().altitude, y);
+}
+
+// The inverse of decayingValue() for the pressure column, down to kLowestPressure.
 double altitudeOfPressure(double p)
 {
+    const STail& above = columns().pressureTail;
+    if (p < above.value)
+        return above.altitudeOf(std::max(p, kLowestPressure));
     return interpolate(p, columns().pressureReversed, columns().altitudeReversed);
 }
 } // namespace
@@ -125,7 +180,7 @@
 double CEarthMeteo::pressure(double h, double p0, double h0) const
 {
     const double shift = altitudeOfPressure(p0) - altitudeOfPressure(kSeaLevelPressure);
-    return interpolate(shift + h - h0, columns().altitude, columns().pressure);
+    return decayingValue(shift + h - h0, columns().pressure, columns().pressureTail);
 }
 
 double CEarthMeteo::temperature(double h, double t0, double h0) const
@@ -141,7 +196,7 @@
 
 double CEarthMeteo::density(double h) const
 {
-    return interpolate(h, columns().altitude, columns().density);
+    return decayingValue(h, columns().density, columns().densityTail);
 }
 
 double CEarthMeteo::altitudeAtPressure(double p, double p0, double h0) const
